The accounting-integration packet carries a DSHISTORICO for each debit and credit row. When the packet comes back corrected, only the accounts are used. A history the user wrote there is silently dropped, and the posting gets the automatic "GPS … - conta a pagar …" text.

Post each side with the history the user wrote, up to the field's 200 characters. If the packet has to go back for another correction, it should still show that text. A history left blank or exactly as proposed, or a packet without that column, must keep giving today's automatic text.

The integration packet describes each posting with its account in CDCONTACONTABIL, its value in VRLANCAMENTO and its text in DSHISTORICO, which is declared with 200 characters. It goes out so that the user can correct the postings. When it comes back, assignAccounts looks up only CDFORNNOTA, IDDEBCRED and CDCONTACONTABIL. The history is never read, so whatever the user typed there has no effect and nobody is told.

The loss shows in two places. The post function builds one history per group, "GPS %1 - conta a pagar %2", and binds it to both the debit and the credit. In checkAccounts the rows are rebuilt with "GPS %1 - fornecedor %2" every time. So if one account is still wrong after a correction, the packet goes out again with the user's text already overwritten.

Take tax 07, a supplier with registration 12345678000195 and a payable that receives number 42. The packet proposes "GPS 07 - fornecedor 12345678000195". Suppose the user fixes the debit account and changes that row's history to "INSS retido março". Under the present lines both postings are written with "GPS 07 - conta a pagar 42". Under the new lines the debit posting carries "INSS retido março", and the credit posting, whose row was left alone, still carries "GPS 07 - conta a pagar 42".

The main difficulty is telling a text the user wrote from the one the server proposed. The proposed text and the posted text differ on purpose, since the payable number does not exist yet when the packet is built. If I simply posted whatever DSHISTORICO holds, every corrected emission would change from the "conta a pagar" wording to the "fornecedor" wording, even when the user only touched an account. That would be a regression for the ordinary correction.

So I compare each returned history with the text the packet would propose for that group. If they are equal, or if the returned one is blank, I treat the row as having no history of its own and let post use its automatic text. This needs the proposed text in two places, once to compare and once to write the packet. I therefore build it in one small function, proposedHistory, so that the two cannot drift apart.

The comparison ignores blanks at both ends on both sides. A registration that is empty or padded would leave the proposed text ending in a space, and trimming only the returned text would make an untouched row look edited. The text sent out in the packet itself stays as it is today, without trimming.

The debit and the credit are separate rows in the packet, so each needs its own history. I considered adding two more strings to Group beside debit and credit, but then every place that handles a side would have to pair the right account with the right text by hand. Grouping an account with its history in a small PostingSide struct keeps them together. Group then holds two of these under the names it already uses.

In assignAccounts, the loop over the rows keeps its present rules. A row whose supplier is not among the groups is skipped, and a row whose IDDEBCRED is neither D nor C changes nothing. If two rows name the same supplier and side, the later one decides the account today. I let it decide the history too, including clearing one set by the earlier row, so that a posting never mixes the account of one row with the text of another.

The DSHISTORICO column has to stay optional. At present a packet with only the three looked-up columns is accepted, and a caller may rightly send just those. I look the column up and, when fieldIndex answers -1, leave the history empty, which leads to the automatic text. Adding it to the check that refuses an incomplete packet would break those callers for a column they do not need.

A returned text may be longer than the packet's own field, because the sender declares the fields of the packet it sends. PacketWriter checks values against their field, so an overlong history put back into a packet would raise PacketError. I cut the text to 200 characters when it is read, which covers both the posting and a second round of correction. The number becomes a named constant shared with the field's declaration. The DSHISTORICO column of LANCCONTABIL probably has the same width, but that should be checked against the schema.

For the second round, checkAccounts writes the user's history when there is one and the proposed text otherwise. With the same supplier, suppose the user writes "INSS retido março" on the debit row but types an account that is not registered. Today the row comes back with "GPS 07 - fornecedor 12345678000195" and the message that the account is not registered. With the new lines it comes back with "INSS retido março" and the same message, so the user only has to fix the account.

In post, a history of the user's own replaces the whole automatic text, so it no longer mentions the payable number unless the user typed it. I considered appending the number to the user's text, but that alters what was written and can push it past the 200 characters. Nothing is lost, because g.payable is bound as the posting's NRCONTAPAGAR in any case. The debit is still written before the credit, with the same value and date.

When no corrected packet is sent, the accounts come from CDCONTADEB and CDCONTACRED, and there is no history to take over. Both histories stay empty there, so such an emission posts the same automatic text as now and proposes the same text if an account turns out to be missing. The packet's columns and their sizes do not change either, so the client has nothing to adapt to.

A test should send back a packet with a changed debit history and an untouched credit one, and check the DSHISTORICO of both postings. A second should keep one account wrong and check that the returned packet still shows the user's text. Further cases are a blank history and a packet without the column, both of which must give the automatic text. A history of more than 200 characters, which must be cut without an error, completes the set.

@@ -26,12 +26,17 @@
     return f;
 }
 
+// Characters of a posting's history, in the integration packet and as posted.
+constexpr int kHistorySize = 200;
+
 const QList<PacketField> &integrationFields()
 {
     static const QList<PacketField> f = {
-        str("CDEMPRESA", 2),   str("CDIMPOSTO", 2),     str("CDFORNECED", 21),
-        str("CDFORNNOTA", 21), str("IDDEBCRED", 1),     str("CDCONTACONTABIL", 20),
-        flt("VRLANCAMENTO"),   str("DSHISTORICO", 200), str("DSERRO", 250)};
+        str("CDEMPRESA", 2),   str("CDIMPOSTO", 2),
+        str("CDFORNECED", 21), str("CDFORNNOTA", 21),
+        str("IDDEBCRED", 1),   str("CDCONTACONTABIL", 20),
+        flt("VRLANCAMENTO"),   str("DSHISTORICO", kHistorySize),
+        str("DSERRO", 250)};
     return f;
 }
 
@@ -157,6 +162,18 @@
     QString code, payableType, finClass;
 };
 
+// One side (debit or credit) of the posting of a payable: its account and the history the user
+// wrote for it in the corrected integration packet (empty: none, the automatic text is used).
+struct PostingSide
+{
+    QString account, history;
+
+    QString historyOr(const QString &automatic) const
+    {
+        return history.isEmpty() ? automatic : history;
+    }
+};
+
 // The invoices of one supplier: one payable, posted to one debit and one credit account.
 struct Group
 {
@@ -165,7 +182,7 @@
     double total = 0;
     QDate due;
     QString code;
-    QString debit, credit;
+    PostingSide debit, credit;
     qint64 payable = 0;
 };
 
@@ -271,8 +288,25 @@
     return {payee.text(0), payee.text(1), payee.text(2)};
 }
 
+// The history the integration packet proposes for both postings of a group (the payable, which
+// the posted text names, has no number yet).
+QString proposedHistory(const Emission &e, const Group &g)
+{
+    return QStringLiteral("GPS %1 - fornecedor %2")
+        .arg(e.tax, e.invoices[g.invoices.first()].registration);
+}
+
+// The history the user wrote in a row of the corrected packet, cut to the field's size; empty
+// when the row came back blank or with the proposed text untouched.
+QString ownHistory(const QString &sent, const QString &proposed)
+{
+    const QString text = sent.trimmed();
+    return text == proposed.trimmed() ? QString() : text.left(kHistorySize);
+}
+
 // The debit and credit accounts of each group: from the corrected integration packet when it
-// comes back, else the tax's accounts of the company.
+// comes back, with the histories the user wrote there (its DSHISTORICO column may be missing),
+// else the tax's accounts of the company.
 void assignAccounts(QSqlDatabase &db, Emission &e, const DataPacket &corrected)
 {
     if (corrected.isNull()) {
@@ -281,8 +315,8 @@
         accounts.exec({e.company, e.tax});
         if (accounts.next()) {
             for (Group &g : e.groups) {
-                g.debit = accounts.text(0).trimmed();
-                g.credit = accounts.text(1).trimmed();
+                g.debit.account = accounts.text(0).trimmed();
+                g.credit.account = accounts.text(1).trimmed();
             }
         }
         return;
@@ -292,6 +326,7 @@
         const int sup = r.fieldIndex(QStringLiteral("CDFORNNOTA"));
         const int dc = r.fieldIndex(QStringLiteral("IDDEBCRED"));
         const int acc = r.fieldIndex(QStringLiteral("CDCONTACONTABIL"));
+        const int hist = r.fieldIndex(QStringLiteral("DSHISTORICO")); // optional
         if (sup < 0 || dc < 0 || acc < 0)
             throw ServiceError(QStringLiteral("Pacote de integração contábil sem as "
                                               "colunas CDFORNNOTA, IDDEBCRED e "
@@ -300,11 +335,14 @@
             const int gi = e.groupOf.value(row.at(sup).toString(), -1);
             if (gi < 0)
                 continue;
-            const QString account = row.at(acc).toString().trimmed();
-            if (row.at(dc).toString() == QLatin1String("D"))
-                e.groups[gi].debit = account;
-            else if (row.at(dc).toString() == QLatin1String("C"))
-                e.groups[gi].credit = account;
+            const QString side = row.at(dc).toString();
+            if (side != QLatin1String("D") && side != QLatin1String("C"))
+                continue;
+            Group &g = e.groups[gi];
+            PostingSide &target = side == QLatin1String("D") ? g.debit : g.credit;
+            target.account = row.at(acc).toString().trimmed();
+            target.history = hist < 0 ? QString()
+                                      : ownHistory(row.at(hist).toString(), proposedHistory(e, g));
         }
     } catch (const PacketError &pe) {
         throw ServiceError(
@@ -326,18 +364,18 @@
     bool accountsOk = true;
     PacketWriter iw(integrationFields());
     for (const Group &g : e.groups) {
-        const QString history = QStringLiteral("GPS %1 - fornecedor %2")
-                                    .arg(e.tax, e.invoices[g.invoices.first()].registration);
-        for (const auto &[side, account] :
+        const QString proposed = proposedHistory(e, g);
+        for (const auto &[side, target] :
              {std::pair{QStringLiteral("D"), g.debit}, std::pair{QStringLiteral("C"), g.credit}}) {
             QString problem;
-            if (account.isEmpty())
+            if (target.account.isEmpty())
                 problem = QStringLiteral("Conta contábil não informada.");
-            else if (!exists(account))
-                problem = QStringLiteral("Conta contábil %1 não cadastrada.").arg(account);
+            else if (!exists(target.account))
+                problem = QStringLiteral("Conta contábil %1 não cadastrada.").arg(target.account);
             accountsOk = accountsOk && problem.isEmpty();
-            iw.addRow({e.company, e.tax, e.payee.code, g.supplier, side, account, g.total, history,
-                       problem});
+            // A history the user already wrote is kept for the next correction.
+            iw.addRow({e.company, e.tax, e.payee.code, g.supplier, side, target.account, g.total,
+                       target.historyOr(proposed), problem});
         }
     }
     if (!accountsOk)
@@ -379,12 +417,14 @@
                                    " IDDEBCRED, VRLANCAMENTO, DSHISTORICO, DTLANCAMENTO)"
                                    " VALUES (?, ?, ?, ?, ?, ?)"));
     for (const Group &g : e.groups) {
-        const QString history =
+        // The text of a side for which the user wrote no history.
+        const QString automatic =
             QStringLiteral("GPS %1 - conta a pagar %2").arg(e.tax).arg(g.payable);
-        posting.exec(
-            {g.payable, g.debit, QStringLiteral("D"), g.total, history, sqlParam(e.stamp.date())});
-        posting.exec(
-            {g.payable, g.credit, QStringLiteral("C"), g.total, history, sqlParam(e.stamp.date())});
+        for (const auto &[side, target] :
+             {std::pair{QStringLiteral("D"), g.debit}, std::pair{QStringLiteral("C"), g.credit}}) {
+            posting.exec({g.payable, target.account, side, g.total, target.historyOr(automatic),
+                          sqlParam(e.stamp.date())});
+        }
     }
 }
 
